The QR code tests work with short texts and never reach the length limit. Cover that limit: a text that just fills the largest code at error correction level M should still be encoded at full size, and one byte more should be refused as too long. The limit should count bytes, not letters, so that a change of level or encoding cannot slip through unnoticed.

The comment at the top of the tests sums up what they check: a reader gets the link back, and the modules are whole. It says nothing about how much text a code can take. The check next to the place I am extending encodes "tavrin:ABCD", which is 11 bytes and far from any limit. Yet MakeQrCode is declared to raise EQrCodeTooLong, and to use level M, and a limit that moved would probably go unnoticed with texts this short.

The exact limit follows from the QR standard. The largest code is version 40, which has 17 + 4 × 40 = 177 modules a side. At level M it holds 2334 data codewords, or 18672 bits. A byte segment spends 4 bits on its mode and 16 on its length. A text of 2331 bytes therefore needs 18668 bits and fits, while 2332 bytes need 18676 and do not. Testing both sides of that boundary says much more than testing one enormous text, because a drop to level L would accept 2332 bytes, and a rise to level Q would refuse 2331.

MakeQrCode promises to take the bytes as given, so the limit must not depend on the number of letters. I want rows with a two-byte UTF-8 letter as well as rows of plain 'a'. With 1165 two-byte letters and one 'a', the text has 1166 characters but 2331 bytes, and it must fit. With 1166 two-byte letters it still has 1166 characters but 2332 bytes, and it must be refused. Code that counted characters could not tell these two apart. I use lowercase 'a' because digits and capitals can be packed more tightly in other QR modes, which would make the boundary depend on how the encoder splits the text.

A data-driven test suits this, since the four rows differ only in the text and in whether it fits. I catch EQrCodeTooLong by its own type and record the refusal in a flag, then compare the flag with the row. Any other exception still escapes and fails the test, so the wrong kind of error cannot pass as a refusal. A plain try and catch also avoids relying on a Qt exception macro, whose name differs between Qt versions.

For the rows that fit, the absence of an exception is not enough, because a truncated text could also be encoded quietly. I also expect Size to be 177 and Dark to hold 177 × 177 entries, which pins the largest version and the number of entries that IsDark indexes. This does not prove that the content survives, and I leave that to the reader test. I leave the empty text out, because the declaration does not say what it should give. The opening comment has to mention the length limit too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // QR codes: a reader gets the link back from the painted code (zbarimg,
-// where installed), whatever the box, and every module is whole.
+// where installed), whatever the box, every module is whole, and a text is
+// refused from the first byte that the largest code has no room for.
 
 #include "qr_code.h"
 
@@ -51,6 +52,34 @@
         QCOMPARE(reader.readAllStandardOutput().trimmed(), link);
     }
 
+    // The largest code, version 40, holds 2331 bytes at level M. The limit counts bytes, so a
+    // letter that takes two of them in UTF-8 uses it up twice as fast.
+    void textIsRefusedPastTheLargestCode_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fits");
+        const QByteArray twoBytes("\xC3\xA9"); // e with an acute accent
+        QTest::newRow("longest") << QByteArray(2331, 'a') << true;
+        QTest::newRow("one byte over") << QByteArray(2332, 'a') << false;
+        QTest::newRow("longest, two-byte letters") << twoBytes.repeated(1165).append('a') << true;
+        QTest::newRow("one byte over, two-byte letters") << twoBytes.repeated(1166) << false;
+    }
+    void textIsRefusedPastTheLargestCode() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fits);
+        TQrCode qr;
+        bool refused = false;
+        try {
+            qr = MakeQrCode(text);
+        } catch (const EQrCodeTooLong&) {
+            refused = true;
+        }
+        QCOMPARE(refused, !fits);
+        if (fits) {
+            QCOMPARE(qr.Size, 177); // version 40, nothing cut off to fit a smaller one
+            QCOMPARE(static_cast<int>(qr.Dark.size()), 177 * 177);
+        }
+    }
+
     void modulesAreWholePixelsInsideTheBox() {
         const QByteArray text = "tavrin:ABCD";
         const TQrCode qr = MakeQrCode(text);
